The BMP tests build their sample files with the pixel data directly after the headers, masks and colour table. Other programs also write files where unused bytes come first, for instance to align the pixels or to leave room for a full colour table, and the file header's pixel offset is what says where the image begins. The tests should describe such files too and check that they decode like their tightly packed counterparts, that loading still stops at the file's own end, and that truncated ones are rejected cleanly.

BuildBmp computes the pixel offset as the sum of the 14-byte file header, the info header, any trailing masks and the colour table. That sum goes into the file as bfOffBits, and it is also where the rows are copied. Both values therefore always agree with what a reader would get by adding up the header sizes itself, and TBmpLayout has no way to say anything else.

That is the weakness. A loader that ignored bfOffBits and started reading wherever the headers end would decode every file BuildBmp can describe correctly. The format has the offset field precisely because the two positions may differ, and the layouts in ReadsWhatOtherProgramsWrite are meant to stand for files this program did not write itself. A file with unused bytes before the pixels belongs among them.

The description needs one more property: the number of unused bytes between the colour table and the pixels. I call it Gap and give it a default of 0, so the layouts that already exist produce the same bytes as before. It is a byte count and not an absolute offset, because a count stays meaningful when the header size, masks or colours of a copied layout differ, whereas an absolute offset would have to be recomputed for each layout.

I consider patching the finished bytes with Put32 instead, as the malformed cases do for single header fields. That works for a field on its own, but here the pixels have to move as well, so each case would need to insert bytes and correct both bfOffBits and bfSize. Adding Gap to the offset inside BuildBmp does all of this in one place, since the buffer size, both header fields and the row copies derive from that offset.

What the gap contains matters. The buffer starts zeroed, and zeros in the gap could hide a mistake, because zero is also a plausible pixel value and a valid colour index. I fill the gap with 0xCC. After the colour loop, the variable at stands exactly at the end of the table, or at the end of the headers when there are no colours, so the fill starts there and covers Gap bytes. With a Gap of 0 the memset writes nothing.

Take the top-down 24-bit layout td, 3 by 2 pixels with a 12-byte stride. Today its offset is 54 and its file is 78 bytes long. With a Gap of 10 the offset becomes 64 and the file 88 bytes, and bytes 54 to 63 hold 0xCC. A reader that honours the offset sees red at pixel 0, 0. One that starts at byte 54 sees RGB(0xCC, 0xCC, 0xCC) there, so the comparison fails at once.

The 4-bit layout called four shows the more realistic case. It has two colours, so its table ends at byte 62, its pixels start there, and the file is 66 bytes long. A Gap of 14 entries of 4 bytes, which is 56 bytes, moves the pixels to byte 118, where they would be after a full table of 16 colours. The file grows to 122 bytes, while biClrUsed still says 2.

For the decoding checks I reuse the layouts at hand in ReadsWhatOtherProgramsWrite and load each one twice, once as it is and once with a gap. The two bitmaps must agree in size, pixel format, colour table length and every pixel. The expected colours are already pinned for the plain files, so comparing against them avoids a second set of literal values and also covers pixels that are not checked individually. A trace with the name of the case tells which layout failed.

The selection covers the different things that can precede the pixels: only an info header, masks after a 40-byte header in both the kept and the converted 16-bit form, a version 5 header that contains its masks, and a short colour table. I leave the core header out of this comparison. Its table length is not stored in the header, so a reader might reasonably use the offset to infer it, and a gap would then raise a separate question about how many colours there are.

Loading must also leave the stream in the right place. ReadsOnlyItsOwnBytes currently checks this only for a file whose pixels follow the headers, and there the end position is 70. With a Gap of 10 the same image ends at byte 80. If the loader skipped the gap without counting it, or counted it twice, the position would be off by 10. I also read the four tail bytes back, which checks directly that the following data is still available.

Truncation gets new positions as well. In MalformedFilesRaiseCleanly the valid 24-bit file is 54 bytes of headers and 48 bytes of pixels. With a Gap of 16 the pixels start at byte 70 and the file is 118 bytes long. A cut at 62 leaves complete headers but ends halfway through the gap, and a cut at 70 keeps the whole gap but no pixel at all. Both must raise EInvalidGraphic and leave the bitmap empty, which expectInvalid already checks.

The most interesting cut is at the length of the file without the gap, 102 bytes. A size check that added only headers and pixels would accept it, although just 32 of the 48 pixel bytes are left. I also drop just the final byte, mirroring the existing case for the plain file. Before these cuts I assert that the complete file with the gap loads, because otherwise they could all pass for the wrong reason, namely that gaps are refused altogether.

I expect the loader to pass as it stands. TBitmap hands LoadDib the pixel bytes and their size separately from the parsed header, so the position of the pixels is probably taken from bfOffBits and not derived from the header sizes. The part to confirm is how LoadFromStream moves from the end of the table to the offset, and the tail check exercises exactly that step.

Two comments need to follow the code. The one above the offset calculation lists everything that comes before the pixels, so it has to include the gap; its example of 66 bytes stays right for a layout without one, and I add the figure for a gap of 4. The overview at the top enumerates the layouts from other programs and should mention the new kind, so that a reader looking for this coverage finds it.

@@ -3,7 +3,8 @@
  * the canvas. TBmpLayout describes a file, BuildBmp turns it into bytes, and Load feeds those
  * bytes to LoadFromStream through a stream made by StreamOf. The tests cover a save-and-load round
  * trip for every pixel format and layouts written by other programs: top-down rows, bit fields,
- * core headers and short colour tables. They also check that loading stops at the file's end and
+ * core headers, short colour tables and unused bytes between the headers and the pixels. They also
+ * check that loading stops at the file's end and
  * that malformed files raise EInvalidGraphic and leave the bitmap empty. Packed DIBs and files on
  * disk are covered too.
  */
@@ -53,6 +54,9 @@
     std::vector<uint32_t> Masks;   // after a 40-byte header, or inside a larger one
     // Its length is written as biClrUsed and fixes the colour table's size in the file.
     std::vector<RGBQUAD> Colors;
+    // Unused bytes between the colour table (or the headers, without one) and the pixels. They are
+    // filled with 0xCC, so that a loader which ignores bfOffBits decodes visibly wrong pixels.
+    size_t Gap = 0;
     // Needs Height entries, each no longer than the padded stride, because BuildBmp copies them
     // without checks.
     std::vector<Bytes> Rows;       // unpadded
@@ -74,10 +78,10 @@
     // for them, so with HeaderSize 124 masksAfter is 0.
     size_t masksAfter = (!core && s.HeaderSize == 40) ? s.Masks.size() * 4 : 0;
     size_t entry = core ? 3 : 4;
-    // Pixels start after the 14-byte file header, the info header, any trailing masks and the
-    // colour table. For a 40-byte header with three masks and no colours the offset is 14 + 40 +
-    // 12 = 66.
-    size_t offset = 14 + s.HeaderSize + masksAfter + s.Colors.size() * entry;
+    // Pixels start after the 14-byte file header, the info header, any trailing masks, the colour
+    // table and the gap. For a 40-byte header with three masks, no colours and no gap the offset
+    // is 14 + 40 + 12 = 66; a gap of 4 makes it 70.
+    size_t offset = 14 + s.HeaderSize + masksAfter + s.Colors.size() * entry + s.Gap;
     size_t stride = Stride(s.Width, s.BitCount);
     // The buffer starts zeroed, so header fields never set here (image size, resolution, important
     // colours) and the row padding read as zero.
@@ -118,6 +122,8 @@
         // fourth stays zero from the initial fill.
         at += entry;
     }
+    // After the colours, at is where the gap begins; it ends at offset.
+    std::memset(b.data() + at, 0xCC, s.Gap);
     for (int y = 0; y < s.Height; ++y) {
         // Rows are given top first. A bottom-up file stores the last row first, so with Height 2
         // row y = 0 lands in file row 1.
@@ -286,6 +292,37 @@
     EXPECT_EQ(bmp->GetColorTable().size(), 2u);
     EXPECT_EQ(Pixel(bmp.get(), 1, 0), RGB(250, 240, 230));
     EXPECT_EQ(Pixel(bmp.get(), 3, 0), RGB(1, 2, 3));
+
+    // The same layouts with unused bytes before the pixels, where only bfOffBits tells where the
+    // image begins. Each must decode exactly like the file without the gap.
+    struct TGapCase {
+        const char* What;
+        TBmpLayout Layout;
+        size_t Gap;
+    };
+    const std::vector<TGapCase> gapCases = {
+        {"gap after the info header", td, 10},
+        {"gap after 5-6-5 masks", f565, 4},
+        {"gap after 4-4-4 masks", f444, 4},
+        {"gap after a version 5 header", v5, 12},
+        // Two colours are stored, but the pixels start where a full table of 16 would end.
+        {"gap after a short colour table", four, 14 * sizeof(RGBQUAD)},
+    };
+    for (const TGapCase& c : gapCases) {
+        SCOPED_TRACE(c.What);
+        TBmpLayout gapped = c.Layout;
+        gapped.Gap = c.Gap;
+        auto plain = Load(BuildBmp(c.Layout));
+        bmp = Load(BuildBmp(gapped));
+        ASSERT_EQ(bmp->GetWidth(), plain->GetWidth());
+        ASSERT_EQ(bmp->GetHeight(), plain->GetHeight());
+        EXPECT_EQ(bmp->GetPixelFormat(), plain->GetPixelFormat());
+        EXPECT_EQ(bmp->GetColorTable().size(), plain->GetColorTable().size());
+        for (int y = 0; y < plain->GetHeight(); ++y) {
+            for (int x = 0; x < plain->GetWidth(); ++x)
+                EXPECT_EQ(Pixel(bmp.get(), x, y), Pixel(plain.get(), x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(BitmapFile, ReadsOnlyItsOwnBytes)
@@ -304,6 +341,19 @@
     // The four tail bytes stay unread, so data placed after the image in the same stream is still
     // available to the caller.
     EXPECT_EQ(ms->GetPosition(), static_cast<int64_t>(file.size()));
+
+    // A gap of ten bytes before the pixels moves the end of the image from 70 to 80.
+    s.Gap = 10;
+    file = BuildBmp(s);
+    ASSERT_EQ(file.size(), 80u);
+    withTail = file;
+    withTail.insert(withTail.end(), {'t', 'a', 'i', 'l'});
+    ms = StreamOf(withTail);
+    bmp->LoadFromStream(ms.get());
+    EXPECT_EQ(ms->GetPosition(), 80);
+    char tail[4] = {};
+    ms->ReadBuffer(tail, 4);
+    EXPECT_EQ(std::memcmp(tail, "tail", 4), 0);
 }
 
 TEST(BitmapFile, MalformedFilesRaiseCleanly)
@@ -331,6 +381,18 @@
     expectInvalid(Bytes(good.begin(), good.begin() + 30), "cut in the info header");
     // Only the last pixel byte is missing, so the headers are intact.
     expectInvalid(Bytes(good.begin(), good.end() - 1), "cut in the pixels");
+
+    // With a gap of 16 bytes the pixels run from byte 70 to byte 118.
+    TBmpLayout gapped = s;
+    gapped.Gap = 16;
+    const Bytes withGap = BuildBmp(gapped);
+    ASSERT_NO_THROW(Load(withGap));
+    expectInvalid(Bytes(withGap.begin(), withGap.begin() + 62), "cut in the gap");
+    expectInvalid(Bytes(withGap.begin(), withGap.begin() + 70), "cut between the gap and the pixels");
+    // As long as the file without the gap, so headers and pixels alone would seem to fit.
+    expectInvalid(Bytes(withGap.begin(), withGap.begin() + good.size()), "gap not counted in the size");
+    expectInvalid(Bytes(withGap.begin(), withGap.end() - 1), "cut in the pixels after a gap");
+
     Bytes b = good;
     b[0] = 'X';
     expectInvalid(b, "not BM");
